The code that turns a YouTube Data API error into a sentence for the user repeats itself more than it should. While parsing, each text field is fetched and type-checked through the same nested expression, and the general message is overwritten halfway. For a 403, the sentences shared by several reasons stand apart from those reasons, so a reader has to match them up by name. Please simplify both parts so that each sentence sits next to the reasons it explains and reading a text field is one short step. Reasons, messages and sentences must stay exactly as they are.

The parsing half and the sentence half of this code share one weakness: a simple relation is spread over more pieces than it needs. In _parseApiError() the relation is "this member, if it is a text". In _friendlyErrorMessage() it is "these reasons, this sentence". Neither half gives a wrong result today, so this is purely a simplification, and the measure of success is that each input still gives the same reason, message and sentence.

I start with parsing. The lambda textOf takes a Json value and returns its text, or nothing when the value is not a string. It is only ever applied to the result of member(), so the general message, the first entry's reason, the first entry's message and a detail's reason all spell out textOf(member(..., "...")). If textOf takes the object and the key, it can call member() itself, and each of these four reads becomes a single call with two arguments.

I keep textOf as a local lambda rather than make it a free function. Its uses are all in this one function, and the name already fits. readTrimmedText() from core/json.h looks like a candidate for the same job, but it is not equivalent: it turns anything that is not null into text, trims it, and gives nothing for an empty text. A numeric reason would then be accepted and an empty message would be treated as absent, which changes results.

With the shorter read, the branch for the first entry of errors also gets simpler. Today message is a mutable QString that starts as the general message and is overwritten when the entry has its own. The same rule is a value_or(): the entry's message, or else the general one. The branch can then return both fields directly, and message can be const. A reader of the details loop further down no longer has to check whether message was changed on the way.

One distinction must survive here. An entry whose message is an empty string does have a message, so the present code replaces the general one with the empty text. value_or() falls back only when the optional is empty, not when the text inside it is, so the empty message still wins. For a body such as {"error":{"message":"general","errors":[{"message":"own"}]}}, the present lines give the reason "unknown" and the message "own", and the new ones give the same pair. If "own" is removed from the entry, both give "general".

The details loop tests detail.is_object() after it has already read the reason. That test adds nothing: member() is documented to return a null value when its argument is not an object, and textOf then gives nothing, so the check on reason already fails. For details equal to ["x", {"reason":"serviceDisabled"}], the string entry is skipped and the reason is "serviceDisabled", with or without the test. The check for an empty reason has to stay, because an empty string is still a string as far as textOf is concerned.

Now the sentences. Four static strings, closed, suspended, disabled and quota, exist only because a QHash needs one value per key and several keys share a sentence. The reader meets four sentences first, then a table in which some values are names and others are full texts, and has to go back and forth between them. The natural unit is the case: a list of reasons and the one sentence that explains them.

So I replace the hash with a static QList of a small local struct, KnownCase, which holds a QStringList of reasons and a sentence. The named strings disappear, because each text now has exactly one place. Adding a new spelling of a known case means adding a string to the list beside its sentence. The comment above the table says that such a spelling needs another key, so it has to speak of the list instead. The remark about Google's longer account names also needs a slight rewording, since short and long names will share an entry.

The alternative is to keep the hash and fill it from such a list, but that adds a step to save time that does not matter here. The table has eleven reasons in six cases, and it is searched only once a request has already failed with 403. A loop that calls contains() on each list is short enough to read at a glance. No reason appears in two cases, so the order of the search cannot affect which sentence is found.

The comparison stays exact as well, because QStringList::contains() is case sensitive by default, just like the hash lookup. With status 403 and the reason "apiDisabled", the present code finds the value disabled, "YouTube Data API v3 est désactivée pour ce projet Google Cloud.", and the new loop finds the same text in the entry that also lists "accessNotConfigured" and "serviceDisabled". With "APIDisabled" neither finds a match, and both go on to the general sentence, which shows the reason and the API's message.

Both functions keep their signatures, so the account service, which passes the parsed error straight into the message function, needs no change. The existing tests compare whole results of both functions, which is the right kind of check for this work. What is worth pinning down, if it is not covered yet, is each of the eleven reasons with its sentence, a first entry with an empty message, and a details list that mixes a plain string with a usable object. The includes follow the types: QHash is no longer needed, while QList and QStringList are.

@@ -8,7 +8,8 @@
 
 #include "core/json.h"
 
-#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace mirelo {
 
@@ -18,31 +19,29 @@
     if (!error.is_object()) {
         return {QStringLiteral("unknown"), body};
     }
-    const auto textOf = [](const Json& value) {
+    const auto textOf = [](const Json& object, const char* key) {
+        const Json& value = member(object, key);
         return value.is_string() ? std::optional<QString>(qs(value.get<std::string>()))
                                  : std::nullopt;
     };
-    QString message = textOf(member(error, "message")).value_or(QString());
+    const QString message = textOf(error, "message").value_or(QString());
     const Json& errors = member(error, "errors");
     // When the list has a usable first entry, that entry decides alone: even without a reason it
     // returns "unknown" and the details below are not consulted.
     if (errors.is_array() && !errors.empty() && errors.front().is_object()) {
         const Json& first = errors.front();
-        const QString reason = textOf(member(first, "reason")).value_or(QStringLiteral("unknown"));
         // The entry's own message replaces the general one, which stays in use when the entry has
         // none.
-        if (const auto ownMessage = textOf(member(first, "message"))) {
-            message = *ownMessage;
-        }
-        return {reason, message};
+        return {textOf(first, "reason").value_or(QStringLiteral("unknown")),
+                textOf(first, "message").value_or(message)};
     }
     const Json& details = member(error, "details");
     if (details.is_array()) {
         // Entries without a reason are passed over, as the list can mix several kinds of detail.
         // The message remains the general one here.
         for (const Json& detail : details) {
-            const auto reason = textOf(member(detail, "reason"));
-            if (detail.is_object() && reason && !reason->isEmpty()) {
+            const auto reason = textOf(detail, "reason");
+            if (reason && !reason->isEmpty()) {
                 return {*reason, message};
             }
         }
@@ -58,41 +57,38 @@
             .arg(status)
             .arg(error.reason, error.message);
     }
-    static const QString closed =
-        QStringLiteral("Le compte ou la chaîne YouTube associée est fermé(e).");
-    static const QString suspended =
-        QStringLiteral("YouTube indique que la chaîne associée au compte est suspendue.");
-    static const QString disabled =
-        QStringLiteral("YouTube Data API v3 est désactivée pour ce projet Google Cloud.");
-    static const QString quota =
-        QStringLiteral("Le quota YouTube Data API du projet est temporairement épuisé.");
+    struct KnownCase {
+        QStringList reasons;
+        QString sentence;
+    };
     // Built once, on the first 403. Several reasons share one sentence, so a new spelling of a
-    // known case needs just another key.
-    static const QHash<QString, QString> byReason = {
-        {QStringLiteral("insufficientPermissions"),
+    // known case needs just another string in the list beside its sentence.
+    static const QList<KnownCase> knownCases = {
+        {{QStringLiteral("insufficientPermissions")},
          QStringLiteral("Google a accepté la connexion, mais le jeton OAuth ne contient pas la "
                         "permission YouTube nécessaire (youtube.readonly). Ajoute ce scope dans "
                         "Google Auth Platform > Accès aux données, puis déconnecte et reconnecte "
                         "le compte dans l’application.")},
-        {QStringLiteral("accessNotConfigured"), disabled},
-        {QStringLiteral("serviceDisabled"), disabled},
-        {QStringLiteral("apiDisabled"), disabled},
-        {QStringLiteral("quotaExceeded"), quota},
-        {QStringLiteral("dailyLimitExceeded"), quota},
-        // Google documents the account reasons with these longer names.
-        {QStringLiteral("accountClosed"), closed},
-        {QStringLiteral("authenticatedUserAccountClosed"), closed},
-        {QStringLiteral("accountSuspended"), suspended},
-        {QStringLiteral("authenticatedUserAccountSuspended"), suspended},
-        {QStringLiteral("subscriptionForbidden"),
+        {{QStringLiteral("accessNotConfigured"), QStringLiteral("serviceDisabled"),
+          QStringLiteral("apiDisabled")},
+         QStringLiteral("YouTube Data API v3 est désactivée pour ce projet Google Cloud.")},
+        {{QStringLiteral("quotaExceeded"), QStringLiteral("dailyLimitExceeded")},
+         QStringLiteral("Le quota YouTube Data API du projet est temporairement épuisé.")},
+        // Google documents the account reasons with the longer name of each pair.
+        {{QStringLiteral("accountClosed"), QStringLiteral("authenticatedUserAccountClosed")},
+         QStringLiteral("Le compte ou la chaîne YouTube associée est fermé(e).")},
+        {{QStringLiteral("accountSuspended"), QStringLiteral("authenticatedUserAccountSuspended")},
+         QStringLiteral("YouTube indique que la chaîne associée au compte est suspendue.")},
+        {{QStringLiteral("subscriptionForbidden")},
          QStringLiteral("Google a authentifié le compte, mais YouTube refuse l’accès aux "
                         "abonnements pour ce compte.")},
     };
     // The match is exact, case included; a reason that is not listed gets the general sentence
     // below, which shows it with the API's message.
-    const auto known = byReason.constFind(error.reason);
-    if (known != byReason.constEnd()) {
-        return *known;
+    for (const KnownCase& known : knownCases) {
+        if (known.reasons.contains(error.reason)) {
+            return known.sentence;
+        }
     }
     return QStringLiteral("YouTube Data API refuse la requête (403, raison: %1). %2")
         .arg(error.reason, error.message);
